The animated logo in the about dialog keeps moving for as long as the dialog is open, and the user has no way to hold it still. Constant motion beside the web and download addresses is distracting, and some people find it hard to read next to it.

Let the user pause the logo on its current frame and resume from there, with a left click on it or with Space while it has keyboard focus. The logo should be reachable with Tab, show when it has focus, and explain the control in a tooltip. The animation should still start by itself.

The logo is driven by `OrskTimer`, a single-shot timer whose `timeout` goes to `OrskTimerEvent`, and each of those calls schedules the next tick 70 ms after the current one. `LogoBox` only paints: it reads the dialog's counter through `frame_` and draws the matching pixmap. It handles neither mouse nor keyboard input, so nothing the user does to the logo can reach the timer. The motion therefore goes on while someone tries to read or copy the addresses in the same row.

The natural place for the control is the logo itself, because that is the thing that moves. A separate pause button would take up room in a dialog pinned to its layout's size hint, and it would compete with OK for attention. I let `LogoBox` receive the timer and toggle it: if the timer is active it is stopped, otherwise it is started with `kFrameMs`. The timer's own state is the only record of whether the logo is paused. A separate boolean could go stale, since `FormCreate` and `OrskTimerEvent` are public and probably both restart the timer. The tests already call `OrskTimerEvent` directly, and that call needs no change.

Take a dialog whose `frame_` is 5 when the user clicks the logo. Today the click has no effect on the timer, and the next timeout moves the picture on to frame 6. With the new handler the click stops the timer, so no timeout arrives and `frame_` stays 5 for as long as the user likes. A second click starts the timer again, and frame 6 follows about 70 ms later. The toggle never writes to `frame_`, which `LogoBox` holds only as a const reference, so resuming cannot skip a frame or jump back to the first one.

A mouse-only control would leave out keyboard users, who have as much reason to stop the motion. I give the logo `Qt::TabFocus` and handle Space. I choose that policy over `Qt::StrongFocus` so that a click pauses the logo without pulling focus away from the address field. The logo becomes one more Tab stop, and because it is created after the `WebEdit` field, it should not take over the initial focus. A focusable widget must also show its focus, so `paintEvent` draws a dotted lime rectangle just inside the border when `hasFocus()` is true. Without focus it paints the same pixmap as before and nothing else.

Some input needs care. A held Space key sends auto-repeat events, which would make the animation flicker between running and stopped, so repeats are swallowed and only the first press toggles. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so Enter and Escape still reach the dialog. Mouse buttons other than the left one go to the base class too. Qt's default double-click handler forwards to `mousePressEvent`, so two quick clicks count as two toggles, and the logo ends up running as it was.

The order of construction has to change as well. At present the logo is built before `OrskTimer` exists, so passing the pointer at that point would hand over an uninitialised member. I set up the timer just ahead of the logo, with its object name, single-shot mode and connection as they are. `FormCreate()` stays as the last call in the constructor, so the animation still starts by itself once both objects exist.

The feature is easy to miss without a hint, so the logo gets a tooltip that names both ways to use it. I see no need for a pause symbol over the picture, because a logo that has stopped moving is feedback enough. The comment at the top describes how the timer and the logo work together, so it should mention the pause too.

A test can find `OrskLogo` and `OrskTimer` by object name. It should check that the timer is active after construction, that a left click makes it inactive with `frame()` unchanged, and that a second click makes it active again. The same pair of checks applies to Space sent to the logo. A right click and an auto-repeated Space should both leave the timer's state alone.

@@ -4,15 +4,18 @@
  * shared cache. Each frame shifts a wave by a fourteenth of its period under the letters, and a
  * light band sweeps across them. The dialog owns the current frame index, and the logo widget
  * reads it through a reference at each paint. A single-shot timer, restarted on every tick,
- * advances the index and asks for a repaint.
+ * advances the index and asks for a repaint. A left click on the logo, or Space while it has the
+ * focus, stops that timer or starts it again, which pauses and resumes the animation.
  */
 #include "shell/AboutWindow.h"
 
 #include "editor/DialogFlags.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -119,16 +122,56 @@
 public:
     // The widget keeps a reference to the dialog's counter, so the timer only has to call
     // update(). The counter must stay within 0..13 to index the frames.
-    LogoBox(const int& frame, QWidget* parent) : QWidget(parent), frame_(frame) {}
+    LogoBox(const int& frame, QTimer* timer, QWidget* parent) : QWidget(parent), frame_(frame), timer_(timer)
+    {
+        // Tab reaches the logo, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Click or press Space to pause or resume"));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter(this).drawPixmap(0, 0, orskLogoFrames()[size_t(frame_)]);
+        QPainter p(this);
+        p.drawPixmap(0, 0, orskLogoFrames()[size_t(frame_)]);
+        if (hasFocus()) {
+            p.setPen(QPen(kLime, 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            togglePause();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats, and only its first press counts.
+        if (!event->isAutoRepeat())
+            togglePause();
     }
 
 private:
+    // The timer's own state tells whether the logo is paused. The frame index is left alone, so
+    // the animation resumes from the frame it stopped on.
+    void togglePause()
+    {
+        if (timer_->isActive())
+            timer_->stop();
+        else
+            timer_->start(kFrameMs);
+    }
+
     const int& frame_;
+    QTimer* timer_;
 };
 
 QLabel* centred(const QString& text, QWidget* parent, bool bold = false)
@@ -201,7 +244,15 @@
     addresses->addWidget(distCaption);
     addresses->addWidget(dist);
 
-    OrskLogo = new LogoBox(frame_, this);
+    // The logo pauses and resumes the timer, so the timer has to exist first.
+    OrskTimer = new QTimer(this);
+    OrskTimer->setObjectName(QStringLiteral("OrskTimer"));
+    // The timer is single-shot, so each OrskTimerEvent schedules the next tick 70 ms after the
+    // current one.
+    OrskTimer->setSingleShot(true);
+    connect(OrskTimer, &QTimer::timeout, this, &TAboutWindow::OrskTimerEvent);
+
+    OrskLogo = new LogoBox(frame_, OrskTimer, this);
     OrskLogo->setObjectName(QStringLiteral("OrskLogo"));
     OrskLogo->setFixedSize(108, 60);
     auto* bottom = new QHBoxLayout;
@@ -221,12 +272,6 @@
     // layout() is `all` here; SetFixedSize pins the dialog to that layout's size hint.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    OrskTimer = new QTimer(this);
-    OrskTimer->setObjectName(QStringLiteral("OrskTimer"));
-    // The timer is single-shot, so each OrskTimerEvent schedules the next tick 70 ms after the
-    // current one.
-    OrskTimer->setSingleShot(true);
-    connect(OrskTimer, &QTimer::timeout, this, &TAboutWindow::OrskTimerEvent);
     FormCreate();
 }
 
